When work on the database file fails, the RuntimeFailure carries a number, a text and what was refused, but during() stays empty. A lock held by another program therefore looks much alike whether it stopped the opening of the file, the start of a write group, its commit or the playing back of an interrupted write. Have failures in these four steps, and failures while a statement is executed or its rows are read, say in during() what was going on. A cell that can't be read should name its column. Number, text and refused() stay as they are.

RuntimeFailure has a place for what was going on when it was raised. during() is empty when nobody said, and setDuring fills it. The StoreFile functions concerned here let their failures pass without using it. ready() calls openHandle(), beginGroup() runs "begin immediate", commit() runs "commit", and settle() calls playBack(). A RuntimeFailure from any of them goes on without a word about the step it comes from.

That matters most for locks. Each of these four steps can meet another program's lock, and SQLite then answers with the same code and probably the same text. runPastGate knows only the SQL it was given, and it probably reports the database name as what was refused. Whoever reads the failure can't tell whether the program never got into the file or lost a whole group at its commit. The number doesn't help either: SQLITE_BUSY is 5, and so is Failure::InvalidCall.

Reading has a gap of its own. query() pushes one cell after another, and cell() gets a column kind, so it probably narrows the numbers of single-precision columns with narrowToSingle. That function fails with Failure::Overflow when the value doesn't fit. The loop in query() knows at that moment which column is being read, and it passes the failure on without saying so. In a statement with twenty columns the reader has to guess.

I want one small function template in the anonymous namespace that runs a part of the work, catches a RuntimeFailure by reference, fills during() and rethrows with a bare throw. The bare throw matters because the same exception object travels on, so number(), text() and refused() are untouched. Building a new RuntimeFailure would mean copying those three by hand, with a chance of losing one. The template fits into the existing call sites without any new member function, so the class declaration needs no change.

Another way would be to pass the description into failed() or runPastGate(). That would change their declarations, and it would still miss failures that don't come from SQLite, such as the overflow of a cell or the failures that openHandle() probably raises itself. Catching around the step covers all of these alike. I also prefer it to try and catch blocks written out at each step, which would repeat the same rule six or seven times.

The parts nest, so there has to be a rule for who speaks. The innermost one should win, because it knows most: a failing cell lies within the reading of rows, and "reading the column weight" says more than "reading rows". So the description is set only while during() is still empty. Code further up that calls setDuring itself can still overwrite the description, as it can today. For the opening I use "opening the database", the wording that RuntimeFailure's own comment gives as its example.

Cost deserves a thought in query(), because the inner part runs once per cell. Putting the column's name into a string for each cell would allocate for nothing in every successful query. I therefore hand over the fixed words and the name as two string_views, and join them only in the handler. The names come from compiled.names, so a column that is qualified by its table appears in that form.

Take a column weight declared real that holds 1e39, which is beyond the range of a float. Today query() lets a failure with number 6 out and during() is "". Afterwards the number is still 6 and during() is "reading the column weight". Or take another program that holds a write lock for longer than SQLite is told to wait. beginGroup() fails with 5 and an empty during() today, and with 5 and "starting a write group" afterwards. If the same lock stops the opening inside ready(), the words are "opening the database" instead.

The control flow has to stay as it is. In beginGroup() the increment of depth_ still comes after the part that can fail, so a failed start leaves no group. In commit() a failure still skips renewIdentity(). settle() catches the failure of playBack() and decides by its number, which doesn't change, so a failure that it swallows today is still swallowed. In query() the check against SQLITE_DONE stays right behind the loop, before anything else touches the handle, so failed() still finds the error of that step. In execute() only the step itself gets a description; a statement refused before it keeps an empty during().

A test should pin down during() together with number() for a missing file, for a group started under a foreign lock, and for an overflowing real column. The last should be tried both with a plain name and with one that two tables share. A write that breaks a constraint should give "executing a statement", with the statement still in refused(). What remains to be checked is how the run-time error box lays out during(), since it will probably show these words from now on.

@@ -71,6 +71,18 @@
     return names;
 }
 
+// Does a part of the work. A failure in it says what was going on, unless a part within this one has said so already.
+template <typename Part>
+void during(std::string_view what, const Part& part, std::string_view which = {}) {
+    try {
+        part();
+    } catch (RuntimeFailure& failure) {
+        // Put together only here, since a query comes by for every cell.
+        if (failure.during().empty()) failure.setDuring(std::string(what).append(which));
+        throw;
+    }
+}
+
 bool exists(const std::string& name) {
     return access(name.c_str(), F_OK) == 0;
 }
@@ -167,7 +179,7 @@
         if (now && now->sameFile(identity_)) return;
         throw RuntimeFailure(SQLITE_READONLY, "the database file was replaced during a write group", name_);
     }
-    if (handle_ == nullptr || now != identity_) openHandle();
+    if (handle_ == nullptr || now != identity_) during("opening the database", [this] { openHandle(); });
 }
 
 void StoreFile::runPastGate(const char* sql) {
@@ -212,13 +224,17 @@
 
     std::vector<Value> cells;
     const int columns = static_cast<int>(compiled.kinds.size());
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(compiled.statement)) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) {
-            cells.push_back(cell(compiled.statement, i, compiled.kinds[static_cast<std::size_t>(i)]));
-        }
-    }
-    if (step != SQLITE_DONE) failed(statement);
+    during("reading rows", [&] {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(compiled.statement)) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                const auto read = [&] { cells.push_back(cell(compiled.statement, i, compiled.kinds[index])); };
+                during("reading the column ", read, compiled.names[index]);
+            }
+        }
+        if (step != SQLITE_DONE) failed(statement);
+    });
     return {compiled.names, std::move(cells)};
 }
 
@@ -227,14 +243,16 @@
     const auto compiled = compile(statement);
     if (sqlite3_column_count(compiled->statement) != 0) fail(Failure::InvalidCall, statement);
     ++writes_;
-    if (sqlite3_step(compiled->statement) != SQLITE_DONE) failed(statement);
+    during("executing a statement", [&] {
+        if (sqlite3_step(compiled->statement) != SQLITE_DONE) failed(statement);
+    });
     if (sqlite3_get_autocommit(handle_) != 0) renewIdentity();
 }
 
 void StoreFile::beginGroup() {
     if (depth_ == 0) {
         ready();
-        runPastGate("begin immediate");
+        during("starting a write group", [this] { runPastGate("begin immediate"); });
     }
     ++depth_;
 }
@@ -257,7 +275,7 @@
 }
 
 void StoreFile::commit() {
-    runPastGate("commit");
+    during("committing a write group", [this] { runPastGate("commit"); });
     renewIdentity();
 }
 
@@ -272,7 +290,7 @@
     closeHandle();
     const Logs logs(plainPath(followed(name_)));  // SQLite names them after the file that a link leads to
     try {
-        if (exists(logs.file)) playBack(logs);
+        if (exists(logs.file)) during("playing an interrupted write back", [&] { playBack(logs); });
     } catch (const RuntimeFailure& failure) {
         // Nothing can be played back into a file that is no database. One that is damaged or read-only has nothing to
         // wait for when no log stands beside it.
